The PDF check benchmark measures its long string and deeply nested arrays at 32 MiB only, so the results don't show how the cost of those inputs grows with size. The only nested arrays it tries go past the nesting bound, so what arrays within the bound cost is not measured. A refused page just reports `accepted` as 0, which doesn't tell a reader why it was refused. Please run the generated inputs at 1, 8 and 32 MiB with an estimate of their growth, cover arrays nested within the bound, and show the reason for a refusal beside the result.

The benchmark exists to show that the PDF check stays cheap on the inputs that cost it most, with the 32 MiB cases well under a second. Only `BM_ManyEmptyStreams` is registered with `Arg(1)`, `Arg(8)` and `Arg(32)`, though. `BM_LongString` and `BM_DeepArrays` each build one page from `std::size_t{32} << 20` and time that alone. A single time can meet the goal and still say nothing about the shape of the cost, whereas the check is documented as linear in the size.

The second gap is in what the array case covers. The opening comment describes its input as arrays nested past the bound, and such a page is refused. Probably the reader gives up soon after the bound, so a low time there says little about the work of reading arrays. Arrays that stay inside the bound have to be read one after another, and no input exercises that today.

The third gap makes the other two harder to notice. `run` reduces the answer of `wrongPDFPage` to a bool and reports it as the `accepted` counter. The function actually returns an optional string that says in words what is wrong with the page, and `run` discards that string. With a counter of 0, a page refused after a full read looks the same as one refused near its start, and the time means something quite different in the two cases.

I start with the sizes, because the other changes depend on them. `BM_ManyEmptyStreams` already keeps its pages in a static vector of pairs and searches it with `std::find_if`. Copying that into three more benchmarks would be clumsy, so I move it into `runMade`, a function template whose parameter is the function that lays out the page. Each instantiation has its own static `std::map` from MiB to bytes, so a page of one kind can't be returned for another, and the benchmark bodies shrink to one call each.

One map shared by all the benchmarks would also work, but its key would have to include the function pointer, and ordering function pointers with the built-in comparison is not something I want to rely on. The template avoids the question. Pages are still built outside the timed loop, since `runMade` finds or makes the page before it calls `run`. Keeping them matters because the library may enter a benchmark function several times while it settles on an iteration count, and laying out a large page on every entry would be wasteful.

For the growth I use the benchmark library's own support rather than computing ratios by hand. `runMade` passes the size to `SetComplexityN`, and each sized benchmark is registered with `Complexity(benchmark::oAuto)`. I choose `oAuto` over a fixed `oN` because a page that is refused early may cost nearly the same at every size, and forcing a line through those times would be misleading. Three sizes make for a rough fit, so a result of N lg N instead of N is a reason to look at the times, not proof of a fault.

The unit of N needs some care. The byte count is the obvious choice, but these benchmarks report in milliseconds, and a coefficient in milliseconds per byte would be so small that the console would probably round it to zero. Passing `mib` makes a linear coefficient read as milliseconds per MiB, which can be compared directly with the goal. The opening comment has to say so, since N alone could mean anything.

The new array input takes its depth from `kMaxPDFNesting`, so it follows the bound if the bound changes. I use half of it rather than the full value, because the catalog dictionary and the outer array are levels too, and an input sitting exactly on the limit would depend on how the check counts them. The bound is 32, so each group is 16 opening and 16 closing brackets, or 32 bytes. At 1 MiB, `nestedArrays` writes 32,768 groups side by side, which is 524,288 arrays, and none of them comes near the bound.

That page is not meant to be accepted. Its groups sit under `/MediaBox`, where a real page has four numbers, and its page tree is empty, so the check most likely refuses it once it has read it. That is fine for a measurement of reading, and the reason shown beside the time will confirm whether it happens that way. If the check keeps a value for every array, the 32 MiB size may also need a good deal of memory, which still has to be checked on the machine that runs it.

To show the reason, `run` now holds the optional outside the loop and assigns to it in each iteration. After the loop it passes the string to `SetLabel` when there is one, and the `accepted` counter comes from the same optional. For example, if the check answers "sent a PDF with an action (/OpenAction)", the present code reports `accepted` as 0 and nothing more, while the new code reports the same 0 with that sentence as the label. An accepted page still reports 1 and gets no label. `BM_HonestIcon` goes through `run` as well, so a refused icon page would explain itself too.

Anyone who compares saved results will notice some differences. `BM_LongString` becomes `BM_LongString/1`, `BM_LongString/8` and `BM_LongString/32`, and `BM_DeepArrays` changes in the same way, so the entries ending in `/32` are the ones that match the old single figures. The names of the `BM_ManyEmptyStreams` runs stay as they are. Each sized family also gains rows for the fitted growth and its error, and the whole program takes longer because it has more runs.

There is no test to write for a benchmark, but a run can be checked against a few expectations. The four sized families should each list three sizes and a fit, and `BM_NestedArrays` should not carry a reason about nesting, since that would mean the chosen depth is wrong. On the include side, `<algorithm>` was there for `std::find_if` and goes with it, while `<map>`, `<optional>` and `<cstdint>` are now named for what the code uses.

@@ -1,19 +1,23 @@
 // The PDF result check (what a worker's page must be before anyone gets it) on the inputs that
 // cost it most, at the sizes a worker may send (up to the 32 MiB cap): a page drawn by many empty
 // streams (each read, its length resolved, its operators read), one long string, arrays nested
-// past the bound; and an honest icon's page as the drawing writes it. The goal: the 32 MiB cases
-// well under a second in the optimised build. Counters: bytes checked per second, and 1 when the
-// page was accepted.
+// past the bound, and arrays nested within it; and an honest icon's page as the drawing writes it.
+// The made inputs run at 1, 8 and 32 MiB, followed by the growth that fits their times best, where
+// N is the size in MiB: the check is meant to be linear. The goal: the 32 MiB cases well under a
+// second in the optimised build. Counters: bytes checked per second, and 1 when the page was
+// accepted; a refused page's label says what was wrong with it.
 #include "app/service/images/RenderPdfCheck.h"
 #include "app/service/images/SVGDocument.h"
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,38 +69,61 @@
        "<< /Type /Pages /Kids [ ] /Count 0 >>"});
 }
 
+// A page whose catalog holds about `size` bytes of arrays side by side, each group nested half as
+// deep as the bound allows: the nesting is no reason to stop reading.
+Bytes nestedArrays(std::size_t size) {
+  constexpr std::size_t kDepth = Vexelworks::render::kMaxPDFNesting / 2;
+  const std::string group = std::string(kDepth, '[') + std::string(kDepth, ']');
+  std::string arrays;
+  arrays.reserve(size);
+  while (arrays.size() + group.size() <= size) arrays += group;
+  return laidOut({"<< /Type /Catalog /Pages 2 0 R /MediaBox [" + arrays + "] >>",
+                  "<< /Type /Pages /Kids [ ] /Count 0 >>"});
+}
+
 void run(benchmark::State& state, const Bytes& pdf) {
-  bool accepted = false;
+  std::optional<std::string> wrong;
   for (auto _ : state) {
-    const auto wrong = Vexelworks::render::wrongPDFPage(pdf, false);
-    accepted = !wrong.has_value();
+    wrong = Vexelworks::render::wrongPDFPage(pdf, false);
     benchmark::DoNotOptimize(wrong);
   }
+  if (wrong) state.SetLabel(*wrong);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
-  state.counters["accepted"] = accepted ? 1 : 0;
+  state.counters["accepted"] = wrong ? 0 : 1;
   state.counters["MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
 }
 
+// Runs the check on the page `make` lays out at the benchmark's size, state.range(0) in MiB. The
+// pages are kept, because the library may call a benchmark several times before it reports it.
+template <Bytes (*make)(std::size_t)>
+void runMade(benchmark::State& state) {
+  static std::map<std::int64_t, Bytes> made;
+  const auto mib = state.range(0);
+  auto found = made.find(mib);
+  if (found == made.end()) found = made.emplace(mib, make(static_cast<std::size_t>(mib) << 20)).first;
+  run(state, found->second);
+  state.SetComplexityN(mib);  // in MiB, so that a linear fit reads as time per MiB
+}
+
 void BM_ManyEmptyStreams(benchmark::State& state) {
-  static std::vector<std::pair<std::int64_t, Bytes>> made;
-  const auto mib = state.range(0);
-  auto found = std::find_if(made.begin(), made.end(), [&](const auto& each) { return each.first == mib; });
-  if (found == made.end()) found = made.emplace(made.end(), mib, manyEmptyStreams(static_cast<std::size_t>(mib) << 20));
-  run(state, found->second);
+  runMade<manyEmptyStreams>(state);
 }
-BENCHMARK(BM_ManyEmptyStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyEmptyStreams)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 void BM_LongString(benchmark::State& state) {
-  static const Bytes pdf = longString(std::size_t{32} << 20);
-  run(state, pdf);
+  runMade<longString>(state);
 }
-BENCHMARK(BM_LongString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongString)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 void BM_DeepArrays(benchmark::State& state) {
-  static const Bytes pdf = deepArrays(std::size_t{32} << 20);
-  run(state, pdf);
+  runMade<deepArrays>(state);
 }
-BENCHMARK(BM_DeepArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepArrays)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+void BM_NestedArrays(benchmark::State& state) {
+  runMade<nestedArrays>(state);
+}
+BENCHMARK(BM_NestedArrays)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 // The largest sample icon's page, drawn in process as the worker draws it.
 void BM_HonestIcon(benchmark::State& state) {
